The code that tells which part a line of a pane file belongs to keeps its position in the file in three separate flags and a counter. The order of the file's sections follows only from how these are tested one after the other, and a long comment has to retell it. The members also allow combinations that can never occur. The position should be stated explicitly as one of the file's sections in their order, so that a maintainer can read and extend the rules safely. Every line must get the same part as today.

PartFinder is a small state machine that does not say so. `of` receives one line after the other and decides from `accepted_`, `hasBegun_`, `scalars_` and `isData_` where in the file the line stands. No member names the current position. I have to work it out from which `if` is reached first and which flags are already set by then.

The three flags and the counter also allow states that make no sense, for example `isData_` being true while `hasBegun_` is still false. The present control flow never produces that, but the types do not rule it out. A further weakness is that `accepted_` matters only before the beginning line, although it looks like a property of the whole file. The comment above `of` compensates by telling the sequence in prose, and it can drift away from the conditions below it.

The sequence itself is simple. A file has headings, possibly an accepted line that begins with NFRC, then the scalars from the line with SI or IP on, then lines with names, then the spectrum. The finder only stays where it is or moves forward. That is a good fit for one `Section` enum whose enumerators stand in the file's order, with a single `section_` member in place of the three flags.

I consider using `SpectralText::Part` as the state, since it already exists and looks similar. It does not work, because `Part::heading` is given both to lines before the beginning and to lines between the scalars and the data that are not infrared. `Part::infrared` is no position either, because a line with a number or another name may follow it. Section and part are two different things, so the finder gets its own private enum and maps each section to a part.

The work then falls into two steps. `sectionOf` takes the first word and returns the section that the line stands in, and `of` stores it and switches over it to return the part. `sectionOf` is const, so the section changes in exactly one statement. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets there. The accepted section breaks out of the switch to the final `return Part::other`, which also keeps a return at the end of the function.

The counter `scalars_` stays. I could split the scalars into one section per number, but a line can hold none, one or several numbers, and the existing rule counts words and not lines. Sections per number would need extra transitions for a line that brings both. With the counter, the finder stays in the scalars while fewer than `kScalars` numbers are counted, and the comment about the beginning line that holds both numbers moves along with the count.

As an example I take the lines `Clear glass`, `NFRC`, `SI 4 1`, `TIR=0.0` and `300 0.8`. Today the first is heading because no flag is set. The second sets `accepted_` and is other. The third sets `hasBegun_`, raises `scalars_` to 2 and is scalars. The fourth fails the test `scalars_ < kScalars`, does not begin with a number and is infrared. The fifth sets `isData_` and is data. With the sections, the same lines lead through `headings`, `accepted`, `scalars`, `names` and `data`, and the switch returns the same five parts.

The second example is a split beginning: `IP 0.25`, then `0.5`, then `0.6 0.1`. Today the first line leaves `scalars_` at 1, so `0.5` is still scalars although it begins with a number, and only `0.6 0.1` is data. In `sectionOf` the check of the counter therefore has to come before the check for a leading number, or `0.5` would become data too early. The order of these two tests is the one thing that I must not swap.

Some edge cases need the same care. A line without words returns before the section is touched, so blank lines still change nothing. The accepted line is itself other, which now follows from the section being chosen before the part. Once a line is data, every later line with words is data, even one that begins with `Emis`. A line that begins with NFRC after the beginning has no special meaning today, and `sectionOf` looks for that word only while `hasBegun()` is false. `hasBegun()` itself becomes a comparison with `Section::scalars`, which relies on the order of the enumerators, so the comment on the enum states that order.

The repairs ask for pieces by part, and nothing changes for them, because `of` keeps its signature and its results. The file's opening comment should name the section instead of an unspecified state. A test should pin down the parts of both example texts through `pieces`, plus a name line after the first data line and a number line before SI. These cover each transition and the two places where a wrong order of tests would show.

@@ -2,7 +2,7 @@
  * Cuts a pane file's text into pieces and tells what part each piece of code is. The constructor
  * splits the text into comments in braces, single line breaks and the runs between them, then
  * calls findParts. findParts runs one PartFinder over the code pieces in their order. The finder
- * keeps state from line to line, so a piece's part depends on the lines before it, and findParts
+ * keeps the section it has reached, so a piece's part depends on the lines before it, and findParts
  * must run again after pieces change. text() joins the pieces, so a text that nothing changed
  * comes back as it was read.
  */
@@ -32,43 +32,60 @@
 /// Finds the part of one piece after the other.
 class PartFinder {
  public:
-  // Must see the lines in order. Before a line that begins with SI or IP, a line is a heading, or
-  // other once the accepted line has been seen. Then lines are scalars until two numbers are
-  // counted. After that a line is data from the first one that begins with a number on, and before
-  // it infrared or heading. A line without words is other and changes nothing.
+  // Must see the lines in order. The first word of a line leads to the section that the line stands
+  // in, and the section tells the part. A line without words is other and changes nothing.
   SpectralText::Part of(std::string_view text) {
     using Part = SpectralText::Part;
     const auto words = wordsOf(text);
     if (words.empty()) return Part::other;
-    if (!hasBegun_) {
-      hasBegun_ = isBeginning(words[0]);
-      accepted_ = accepted_ || equalIgnoringCase(words[0], "NFRC");
-      // The accepted line is other itself, because accepted_ is set before this test.
-      if (!hasBegun_) return accepted_ ? Part::other : Part::heading;
+    section_ = sectionOf(words[0]);
+    switch (section_) {
+      case Section::headings:
+        return Part::heading;
+      case Section::accepted:
+        break;
+      case Section::scalars:
+        // This counts words, not lines: when the beginning line holds both numbers, the next line
+        // is already past the scalars.
+        scalars_ += std::ranges::count_if(
+            words, [](std::string_view word) { return !leadingNumber(word).empty(); });
+        return Part::scalars;
+      case Section::names:
+        return isInfrared(words[0]) ? Part::infrared : Part::heading;
+      case Section::data:
+        return Part::data;
     }
-    if (scalars_ < kScalars) {
-      // This counts words, not lines: when the beginning line holds both numbers, the next line is
-      // already past the scalars.
-      scalars_ += std::ranges::count_if(
-          words, [](std::string_view word) { return !leadingNumber(word).empty(); });
-      return Part::scalars;
-    }
-    if (isData_ || !leadingNumber(words[0]).empty()) {
-      isData_ = true;
-      return Part::data;
-    }
-    return isInfrared(words[0]) ? Part::infrared : Part::heading;
+    return Part::other;
   }
 
-  bool hasBegun() const { return hasBegun_; }
+  bool hasBegun() const { return section_ >= Section::scalars; }
 
  private:
+  /// The sections of a file in their order. A line stands in the section before it or a later one.
+  enum class Section {
+    headings,  ///< before the accepted line
+    accepted,  ///< from the line of the NFRC on
+    scalars,   ///< from the line with SI or IP on, until kScalars numbers are counted
+    names,     ///< between the scalars and the spectrum
+    data,      ///< from the first line that begins with a number on
+  };
+
   static constexpr std::ptrdiff_t kScalars = 2;  // thickness and conductivity
 
-  bool accepted_ = false;  ///< a line of the NFRC stands at the beginning
-  bool hasBegun_ = false;
+  /// The section of the next line, which begins with this word.
+  Section sectionOf(std::string_view word) const {
+    if (!hasBegun()) {
+      if (isBeginning(word)) return Section::scalars;
+      return equalIgnoringCase(word, "NFRC") ? Section::accepted : section_;
+    }
+    // A number that is still missing belongs to the scalars, even at the beginning of a line.
+    if (scalars_ < kScalars) return Section::scalars;
+    if (section_ == Section::data || !leadingNumber(word).empty()) return Section::data;
+    return Section::names;
+  }
+
+  Section section_ = Section::headings;  ///< where the last line with words stands
   std::ptrdiff_t scalars_ = 0;
-  bool isData_ = false;
 };
 
 }  // namespace
